The refusal checks for sample formats leave gaps: the getters are tried only with a value just above the known formats, and no refused pair has the same bytes per frame as a valid one. Cover values below and far above, and such pairs, so that a sloppy range or size check is caught.

The refusal test gives create_format four bad pairs: {2, 3}, {3, 1}, {0, 1} and {1, 0}. Multiplied out, they give 6, 3, 0 and 0 bytes per sample frame, and none of the valid pairs has such a unit size. The getters are then called with 0x1104, which is one above the largest known value. A getter that only compared against the upper end would therefore pass, although it would accept 0x10FF or zero. The header promises std::invalid_argument for any value outside the four formats, so the test should probe more than one side.

For create_format I add {4, 1} and {1, 4} to the existing array. Both multiply to four bytes, just as the valid {2, 2} does, so they show that the size and the channel count are judged separately and not through their product. The loop over bad_pairs already expects "create_format" as the message, so the new pairs get the same strict check without further code.

For the getters I choose four values. Zero and 0x10FF lie below the range, and 0x10FF is directly next to MONO8. 0x11101 has the low 16 bits of MONO16, so a getter that narrowed its argument would mistake it for a known format. 0xFFFFFFFF is the largest value that the underlying std::uint32_t can hold. Because Format has a fixed underlying type, casting each of these numbers to it is well defined.

I check these four values with EXPECT_THROW on the exception type alone. The check with 0x1104 already deals with the names, including that get_unit_size fails under the name of get_sample_size, and repeating this for each value would add bulk without a new fact. Today 0x10FF is not among the values tried here; afterwards all three getters must throw for it. The failing value is streamed into the message, so a failure shows which input was accepted. No library code has to change, since the header already states this behaviour.

@@ -50,8 +50,9 @@
 }
 
 TEST(Format, RefusesOtherSizesAndValuesByName) {
-  // Covers three channels, a three-byte sample, and a zero in either place.
-  const std::pair<unsigned, unsigned> bad_pairs[] = {{2, 3}, {3, 1}, {0, 1}, {1, 0}};
+  // Covers three channels, a three-byte sample, and a zero in either place. The last two pairs
+  // multiply to four bytes per sample frame, as 16-bit stereo does, but are no known format.
+  const std::pair<unsigned, unsigned> bad_pairs[] = {{2, 3}, {3, 1}, {0, 1}, {1, 0}, {4, 1}, {1, 4}};
   for (auto [size, channels] : bad_pairs) {
     try {
       create_format(size, channels);
@@ -59,6 +60,19 @@
     } catch (const std::invalid_argument &e) {
       EXPECT_STREQ(e.what(), "create_format");
     }
+  }
+  // Zero, one below the smallest of the four known values, a value whose low 16 bits are those of
+  // MONO16, and the largest value the type holds. The names are checked further down.
+  const Format outside[] = {
+      static_cast<Format>(0),
+      static_cast<Format>(0x10FF),
+      static_cast<Format>(0x11101),
+      static_cast<Format>(0xFFFFFFFFu),
+  };
+  for (const Format f : outside) {
+    EXPECT_THROW(get_sample_size(f), std::invalid_argument) << f;
+    EXPECT_THROW(get_n_channels(f), std::invalid_argument) << f;
+    EXPECT_THROW(get_unit_size(f), std::invalid_argument) << f;
   }
   // One above the largest of the four known values.
   const Format bad = static_cast<Format>(0x1104);
